The identification tests check each stage by itself. No test takes the vendor and renderer strings a graphics API reports and follows them through to the summary line, so a parsed name that stops matching its database key could go unnoticed. The class and platform table also looks only at the platform warning and ignores the other log lines. A replacement database is tried only with unreadable text, never for a successful lookup. Cover the path from raw strings to the complete log output, successful and unmatched lookups in small databases, and more kinds of unreadable database text.

Identification works in two halves. The parsers turn the API's strings into a vendor, a cleaned model name and a driver version, and then `identify_device` completes class and platform and writes the log. The tests follow the same split, and my concern is the join between the halves.

The `identify` helper takes a vendor and a model that are already clean. Its callers write those values by hand, so the model in an identification case is whatever the author typed. If `parse_model` began to keep an extra word, the identification cases would still look up the typed name. The parser test would fail only if one of its own rows happened to show that word.

The second weakness is the loop over the class and platform table. It counts the lines equal to "Could not determine GPU platform" and expects one when the platform is unknown and none otherwise. Nothing else in `id.lines` is examined there. A missing summary line, a repeated driver warning or a wrong class word in the summary would pass in every row.

I want that loop to compare the whole vector. No row of the table supplies a driver, so a row with a known platform should give two lines: "Could not determine GPU driver" and the summary. A row with an unknown platform should give three, with the platform warning first. Equality with such a vector implies the old count, so replacing the count loosens nothing.

To avoid spelling these vectors out row by row, I put the rule in one helper, `expected_lines`. It takes the expected vendor, model, class, platform and driver text, adds a warning for each missing part in the order vendor, model, platform, driver, and ends with the summary. It receives the expected values and not the identified `Device`, because otherwise a wrong class would appear on both sides of the comparison and cancel out.

The helper gets the class, platform and vendor words from `device_class_name`, `device_platform_name` and `device_vendor_name`. That leaves a small circularity: if one of those functions returned a wrong word, both sides might contain it. I therefore pin several words as literals in their own test, and require the six platform names to be distinct so that two platforms cannot be confused in the text.

The new end-to-end test starts from three strings and a power state. Take the vendor string "Mesa/X.org", the renderer "llvmpipe (LLVM 15.0.6, 256 bits)" and the version "4.6 (Core Profile) Mesa 23.1.3". The vendor is UNKNOWN, the model is "llvmpipe" and the driver is 23.1.3. The expected output is the vendor warning, the platform warning and then "Rendering using [OpenGL] [4.6] on [UNKNOWN] [UNKNOWN] [UNKNOWN] [llvmpipe] driver [23.1.3]".

Other rows cover the opposite situations. One renderer string appears twice, once on battery with a driver and once without a battery and with the bare version "4.6", so the platform changes while the parsed model stays the same. A row of three empty strings must give all four warnings and a summary with empty model and driver brackets. The empty vendor and version strings also get rows in their parser tables, so that a failure there points at the parser.

`Device::model` is a `std::string_view`, which matters once the name comes from `parse_model`, since that returns a `std::string`. The test has to keep the string in a named local until the comparison is finished. Passing the temporary straight into `identify` would leave the returned device with a dangling view, even though the log lines themselves are copies.

The cleaned name is also the lookup key, so I want the model table to parse each expected name a second time and get it back unchanged. "llvmpipe (LLVM 15.0.6, 256 bits)" becomes "llvmpipe", and "llvmpipe" must stay "llvmpipe". A parser that removes something further on a second pass has not produced a stable key.

For the lookup itself, the built-in lists are a poor place to test matching, because an expected result depends on which cards they hold. `identify_device` accepts the database as its last argument, but so far the tests use that only for text that must be refused. I let `identify` take an optional database and call the shorter overload when none is given, so the existing callers still exercise the built-in choice.

With a database of one row, the expectation can be read from the case. Model "x" with platform 'desktop' and no battery gives DESKTOP, while a row for 'X' or 'xy' gives UNKNOWN, because neither is the same key. With both a desktop and a mobile row for "x", NO_BATTERY selects DESKTOP and ON_BATTERY selects MOBILE. An empty array still succeeds, and there the class depends on the vendor alone.

I leave some combinations out on purpose. A model with only a desktop row on a machine running on battery is one, and a model whose mobile row comes before its desktop row is another. The tests around these cases do not settle what should happen, and a guess written as an expectation would turn an accident into a rule.

The unreadable list grows by texts that fail for different reasons: empty text, an array cut short after a complete row, text after the array, an unclosed comment and a stray number ahead of a valid row. The last of these complements the existing text, which has the stray number after the match. I insert them before that text, because the comment above the test calls it the final one.

@@ -1,5 +1,6 @@
-// GPU identification: the three parsers, the databases and the completion of
-// class and platform by power state.
+// GPU identification: the three parsers, the databases, the completion of
+// class and platform by power state, and the whole way from the graphics
+// API's strings to the log lines.
 
 #include "qri/device.hpp"
 #include "qri/json5.hpp"
@@ -8,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 namespace device_test {
@@ -34,6 +40,7 @@
         {"Mesa/X.org", Device_Vendor::UNKNOWN},
         {"(Intel)", Device_Vendor::INTEL},
         {"\xC9Intel", Device_Vendor::UNKNOWN},  // a Latin-1 letter before the word
+        {"", Device_Vendor::UNKNOWN},
     };
     for (auto [text, vendor] : cases) EXPECT_EQ(qri::vendor_from_string(text), vendor) << text;
     // The search stops at the occurrence at index 0, which the X after it disqualifies; the whole
@@ -68,7 +75,12 @@
         {Device_Vendor::UNKNOWN, "weird (unclosed", "weird (unclosed"},
         {Device_Vendor::UNKNOWN, "", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(qri::parse_model(c.vendor, c.text), c.model) << c.text;
+    for (const Case& c : cases) {
+        const std::string model = qri::parse_model(c.vendor, c.text);
+        EXPECT_EQ(model, c.model) << c.text;
+        // A clean name is a stable key: parsing it again changes nothing.
+        EXPECT_EQ(qri::parse_model(c.vendor, model), c.model) << c.text;
+    }
 }
 
 // The string opens with the OpenGL version, which must not be taken for the driver: "4.6" alone
@@ -85,6 +97,7 @@
         {"4.6 (Core Profile) Mesa 23.1.3", {23, 1, 3}},
         {"4.6", {}},
         {"4.6 Core", {}},
+        {"", {}},
         {"4.6.14761 Compatibility Profile Context 21.40.1 30.0.14011.3017", {30, 0, 14011, 3017}},
         {"4.5 (Core Profile) Mesa 22.3.6-1+deb12u1", {22, 3, 6}},
         {"4.6 Mesa 1.2.3.4.5", {1, 2, 3, 4}},
@@ -108,9 +121,11 @@
 };
 
 // Runs identify_device on a device with the given parts and expects success, even when parts are
-// unknown. Leaving out the driver stands for a version string that named none.
+// unknown. Leaving out the driver stands for a version string that named none, and leaving out the
+// database means the vendor's built-in one. The returned device views `model`, it does not copy it.
 Identified identify(Device_Vendor vendor, std::string_view model, Power_State power,
-                    std::optional<qri::Driver> driver = std::nullopt) {
+                    std::optional<qri::Driver> driver = std::nullopt,
+                    std::optional<std::string_view> database = std::nullopt) {
     // The capture has to exist before identify_device runs, and being local it gives each call its
     // own set of lines.
     pyr_test::Log_Capture logs;
@@ -118,9 +133,31 @@
     out.device.vendor = vendor;
     out.device.model = model;
     out.device.driver = driver;
-    EXPECT_TRUE(qri::identify_device(out.device, "OpenGL", 4, 6, power));
+    if (database)
+        EXPECT_TRUE(qri::identify_device(out.device, "OpenGL", 4, 6, power, *database));
+    else
+        EXPECT_TRUE(qri::identify_device(out.device, "OpenGL", 4, 6, power));
     out.lines = logs.lines;
     return out;
+}
+
+// Every line identify has to log for a device with these parts: a warning for each missing part,
+// in a fixed order, then the summary. An empty driver text means that there is no driver. The
+// arguments are the expected parts, not the identified ones, so a wrong part shows up in the text.
+std::vector<std::string> expected_lines(Device_Vendor vendor, std::string_view model, Device_Class device_class,
+                                        Device_Platform platform, std::string_view driver) {
+    std::vector<std::string> lines;
+    if (vendor == Device_Vendor::UNKNOWN) lines.push_back("Could not determine GPU vendor");
+    if (model.empty()) lines.push_back("Could not determine GPU model");
+    if (platform == Device_Platform::UNKNOWN) lines.push_back("Could not determine GPU platform");
+    if (driver.empty()) lines.push_back("Could not determine GPU driver");
+    std::string summary = "Rendering using [OpenGL] [4.6] on";
+    for (std::string_view part : {qri::device_class_name(device_class), qri::device_platform_name(platform),
+                                  qri::device_vendor_name(vendor), model})
+        summary.append(" [").append(part).append("]");
+    summary.append(" driver [").append(driver).append("]");
+    lines.push_back(summary);
+    return lines;
 }
 
 // The same model can resolve differently by power state: "GeForce RTX 3050" is DESKTOP with no
@@ -153,10 +190,9 @@
         const Identified id = identify(c.vendor, c.model, c.power);
         EXPECT_EQ(id.device.device_class, c.device_class);
         EXPECT_EQ(id.device.platform, c.platform);
-        const bool unknown = c.platform == Device_Platform::UNKNOWN;
-        // The warning must appear exactly once when the platform stays unknown and not at all
-        // otherwise.
-        EXPECT_EQ(std::count(id.lines.begin(), id.lines.end(), "Could not determine GPU platform"), unknown ? 1 : 0);
+        // The platform warning must appear exactly once when the platform stays unknown and not at
+        // all otherwise. No row has a driver, so that warning and the summary always follow.
+        EXPECT_EQ(id.lines, expected_lines(c.vendor, c.model, c.device_class, c.platform, ""));
     }
 }
 
@@ -176,10 +212,117 @@
                               "Rendering using [OpenGL] [4.6] on [UNKNOWN] [UNKNOWN] [UNKNOWN] [] driver []"}));
 }
 
+// expected_lines takes its words from the name functions, so some of them are pinned here as text.
+// Two platforms with one name could not be told apart in the summary line.
+TEST(Device_Identification, NamesInTheRenderingLine) {
+    EXPECT_EQ(qri::device_class_name(Device_Class::UNKNOWN), "UNKNOWN");
+    EXPECT_EQ(qri::device_class_name(Device_Class::DISCRETE), "DISCRETE");
+    EXPECT_EQ(qri::device_platform_name(Device_Platform::UNKNOWN), "UNKNOWN");
+    EXPECT_EQ(qri::device_platform_name(Device_Platform::DESKTOP), "DESKTOP");
+    EXPECT_EQ(qri::device_vendor_name(Device_Vendor::UNKNOWN), "UNKNOWN");
+    EXPECT_EQ(qri::device_vendor_name(Device_Vendor::NVIDIA), "NVIDIA");
+    std::set<std::string_view> platforms;
+    for (Device_Platform p : {Device_Platform::UNKNOWN, Device_Platform::DESKTOP, Device_Platform::WORKSTATION,
+                              Device_Platform::MOBILE, Device_Platform::MOBILE_WORKSTATION, Device_Platform::SERVER})
+        platforms.insert(qri::device_platform_name(p));
+    EXPECT_EQ(platforms.size(), 6u);
+}
+
+// The whole way a backend goes: the three strings pass through the parsers, and what comes out is
+// identified with the built-in databases. The API version in the summary is the one passed to
+// identify_device, not the one that opens the version string.
+TEST(Device_Identification, FromGraphicsStringsToLogLines) {
+    struct Case {
+        std::string_view vendor_text, renderer, version;
+        Power_State power;
+        Device_Vendor vendor;
+        std::string_view model;
+        Device_Class device_class;
+        Device_Platform platform;
+        std::string_view driver;  // as printed; empty: no driver
+    };
+    const Case cases[] = {
+        {"NVIDIA Corporation", "NVIDIA GeForce RTX 3050 Laptop GPU/PCIe/SSE2", "4.6.0 NVIDIA 535.104.05",
+         Power_State::ON_BATTERY, Device_Vendor::NVIDIA, "GeForce RTX 3050", Device_Class::DISCRETE,
+         Device_Platform::MOBILE, "535.104.5"},
+        // The same renderer without a battery, and a version string that names no driver.
+        {"NVIDIA Corporation", "NVIDIA GeForce RTX 3050 Laptop GPU/PCIe/SSE2", "4.6",
+         Power_State::NO_BATTERY, Device_Vendor::NVIDIA, "GeForce RTX 3050", Device_Class::DISCRETE,
+         Device_Platform::DESKTOP, ""},
+        {"NVIDIA Corporation", "Quadro RTX 5000 with Max-Q Design/PCIe/SSE2", "4.6.0 NVIDIA 535.104.05",
+         Power_State::CHARGING, Device_Vendor::NVIDIA, "Quadro RTX 5000 Max-Q", Device_Class::DISCRETE,
+         Device_Platform::MOBILE_WORKSTATION, "535.104.5"},
+        {"AMD", "AMD Radeon RX 6800 XT (navi21, LLVM 15.0.7, DRM 3.49, 6.2.0)", "4.6 (Core Profile) Mesa 23.1.3",
+         Power_State::NO_BATTERY, Device_Vendor::AMD, "Radeon RX 6800 XT", Device_Class::UNKNOWN,
+         Device_Platform::DESKTOP, "23.1.3"},
+        {"ATI Technologies Inc.", "Radeon RX 6800 XT",
+         "4.6.14761 Compatibility Profile Context 21.40.1 30.0.14011.3017", Power_State::NO_BATTERY,
+         Device_Vendor::AMD, "Radeon RX 6800 XT", Device_Class::UNKNOWN, Device_Platform::DESKTOP, "30.0.14011.3017"},
+        {"Intel", "Mesa Intel(R) UHD Graphics 620 (KBL GT2)", "4.5 (Core Profile) Mesa 22.3.6-1+deb12u1",
+         Power_State::ON_BATTERY, Device_Vendor::INTEL, "UHD Graphics 620", Device_Class::INTEGRATED,
+         Device_Platform::UNKNOWN, "22.3.6"},
+        {"Mesa/X.org", "llvmpipe (LLVM 15.0.6, 256 bits)", "4.6 (Core Profile) Mesa 23.1.3", Power_State::NO_BATTERY,
+         Device_Vendor::UNKNOWN, "llvmpipe", Device_Class::UNKNOWN, Device_Platform::UNKNOWN, "23.1.3"},
+        {"", "", "", Power_State::NO_BATTERY, Device_Vendor::UNKNOWN, "", Device_Class::UNKNOWN,
+         Device_Platform::UNKNOWN, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.renderer));
+        const Device_Vendor vendor = qri::vendor_from_string(c.vendor_text);
+        // The device only views the name, so the string has to outlive it.
+        const std::string model = qri::parse_model(vendor, c.renderer);
+        const Identified id = identify(vendor, model, c.power, qri::parse_driver(c.version));
+        EXPECT_EQ(id.device.device_class, c.device_class);
+        EXPECT_EQ(id.device.platform, c.platform);
+        EXPECT_EQ(id.lines, expected_lines(c.vendor, c.model, c.device_class, c.platform, c.driver));
+    }
+}
+
+// Looks up model "x" in small databases, so the expected result can be read from the row itself
+// and does not depend on which cards the built-in lists hold.
+TEST(Device_Identification, LookupInGivenDatabase) {
+    struct Case {
+        std::string_view database;
+        Device_Vendor vendor;
+        Power_State power;
+        Device_Class device_class;
+        Device_Platform platform;
+    };
+    const std::string_view both = "[{model: 'x', platform: 'desktop'}, {model: 'x', platform: 'mobile'}]";
+    const Case cases[] = {
+        // Each platform word, in a power state that fits it.
+        {"[{model: 'x', platform: 'desktop'}]", Device_Vendor::AMD, Power_State::NO_BATTERY, Device_Class::UNKNOWN, Device_Platform::DESKTOP},
+        {"[{model: 'x', platform: 'workstation'}]", Device_Vendor::AMD, Power_State::NO_BATTERY, Device_Class::DISCRETE, Device_Platform::WORKSTATION},
+        {"[{model: 'x', platform: 'server'}]", Device_Vendor::AMD, Power_State::NO_BATTERY, Device_Class::DISCRETE, Device_Platform::SERVER},
+        {"[{model: 'x', platform: 'mobile'}]", Device_Vendor::AMD, Power_State::CHARGED, Device_Class::INTEGRATED, Device_Platform::MOBILE},
+        {"[{model: 'x', platform: 'mobile workstation'}]", Device_Vendor::NVIDIA, Power_State::CHARGING, Device_Class::DISCRETE, Device_Platform::MOBILE_WORKSTATION},
+        // A model listed twice is settled by the power state.
+        {both, Device_Vendor::NVIDIA, Power_State::NO_BATTERY, Device_Class::DISCRETE, Device_Platform::DESKTOP},
+        {both, Device_Vendor::NVIDIA, Power_State::ON_BATTERY, Device_Class::DISCRETE, Device_Platform::MOBILE},
+        // Rows of other models are passed over, and the name has to agree exactly.
+        {"[{model: 'y', platform: 'server'}, {model: 'x', platform: 'desktop'}]", Device_Vendor::AMD, Power_State::NO_BATTERY, Device_Class::UNKNOWN, Device_Platform::DESKTOP},
+        {"[{model: 'X', platform: 'server'}]", Device_Vendor::AMD, Power_State::NO_BATTERY, Device_Class::UNKNOWN, Device_Platform::UNKNOWN},
+        {"[{model: 'xy', platform: 'server'}]", Device_Vendor::AMD, Power_State::NO_BATTERY, Device_Class::UNKNOWN, Device_Platform::UNKNOWN},
+        // With no rows at all, only the vendor is left to decide the class.
+        {"[]", Device_Vendor::NVIDIA, Power_State::NO_BATTERY, Device_Class::DISCRETE, Device_Platform::UNKNOWN},
+        {"[]", Device_Vendor::INTEL, Power_State::NO_BATTERY, Device_Class::INTEGRATED, Device_Platform::UNKNOWN},
+        {"[]", Device_Vendor::AMD, Power_State::NO_BATTERY, Device_Class::UNKNOWN, Device_Platform::UNKNOWN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.database));
+        const Identified id = identify(c.vendor, "x", c.power, std::nullopt, c.database);
+        EXPECT_EQ(id.device.device_class, c.device_class);
+        EXPECT_EQ(id.device.platform, c.platform);
+        EXPECT_EQ(id.lines, expected_lines(c.vendor, "x", c.device_class, c.platform, ""));
+    }
+}
+
 // The last argument replaces the built-in database. The final text has a valid row for model "x"
 // ahead of a stray 2 and must still fail, so a match does not excuse a malformed row after it.
 TEST(Device_Identification, UnreadableDatabaseFails) {
     for (std::string_view db : {"not json", "{}", "[1]", "[{model: 'x'}]", "[{model: 1, platform: 'desktop'}]",
+                                "", "[] x", "/* open", "[{model: 'x', platform: 'desktop'}",
+                                "[2, {model: 'x', platform: 'desktop'}]",
                                 "[{model: 'x', platform: 'desktop'}, 2]"}) {
         pyr_test::Log_Capture logs;
         qri::Device d;
